When the closed-contour command refuses an approach point after the contour has been chained, it asks for a new point and then chains the contour from scratch. On a contour with branches, the user has to choose every branch again, although only the approach was wrong.

A new approach point on the same side of the picked element should lead straight to the cutting, with the branches as they were already chosen. A point on the other side should still chain anew, and so should a newly picked element. The stage written for a given approach point and contour should not change.

The command works in steps. Step 3 takes the picked element, step 4 takes the approach point, and step 5 waits for the outcome of the contour choice that StartContourChoice begins. When the outcome is jv::kEventContourClosed, step 5 cuts the chain at the approach, offsets it and hands the result to writeStage. That lambda can still refuse the approach, and it then asks for a new point, which puts the command back at step 4.

The trouble is what step 4 does with that new point. For anything but a circle it always calls ChainContour, moves to step 5 and starts the contour choice again. Nothing from the first round is kept, so a contour with branches offers them all a second time. The user has already answered those questions, and the refusal was about the approach point, not about the contour.

The contour buffer cannot simply be used again as it stands after a refusal. By then SplitContourAtStart has cut its first entry and appended the other part, OffsetContour has rewritten it as the tool centre's path, ReverseContourBuffer may have turned it round, and EnterPathFrom may have moved its start. A second offset on top of that would give a wrong path. What I need is the chain as it was when the choice ended, so step 5 has to copy it before the first of these calls.

I keep the copy in ContourMillingSteps, next to the element and the point, because that struct already holds what the command remembers between steps. A std::vector of jv::tgContour suits this better than a whole jv::ContourBuffer. The buffer is a fixed array of 3000 entries, whereas the vector holds only the entries in use, and an empty vector says plainly that there is nothing to use again.

The kept chain is not right for every new point. ChainContour receives the approach point along with the element, and the point's side of the element very probably decides the direction of travel and with it the side the offset goes to. A point on the other side therefore needs its own chaining. Reversing the copy would be an alternative, but it would move the picked element from the first entry to the last, while SplitContourAtStart cuts the first entry. Chaining anew is the safer answer there.

To compare sides I measure both the former point and the new one against the first entry of the kept chain. For a line that is SignedLineDistance, and for an arc it is the distance from the centre less the radius. The points lie on the same side when the product of the two values is above 0. I compare with the former point instead of assuming that the chain has the approach on its left, because this way I rely on nothing but the fact that the former point produced this chain.

Testing whether both points are inside the contour with PointInContour looks tempting, but it answers a different question. A point beyond the far wall is outside the contour and can still be on the inner side of the picked line. The side of the element is what matters here. A point exactly on the line or arc gives a product of 0, so it falls back to ChainContour, which is what happens to it today.

Take a picked line from (0, 0) to (100, 0), a tool of diameter 10 and a finishing allowance of 0.5, so the offset is 5.5. The user gives (50, 7), and the path beside it runs at y = 5.5. The approach is then 1.5 long, which is shorter than the 0.2 of the diameter, here 2, that the command demands, so the point is refused. The user answers with (50, 20). Under the present lines step 4 chains again and goes to step 5, and each branch has to be chosen once more.

With the new lines, the two points measure 7 and 20 from the line with the same sign, so the product is 140. The kept chain goes back into ContourBuffer, and the cutting follows at once with (50, 20) as the approach. Had the user answered with (50, -20) instead, the product would be -140, and the command would chain and offer the branches as before.

There is one trap in the order of things. The side test needs the former point, so it has to run before s.px and s.py take the new one. A point that the chain does not serve must also clear the kept chain before ChainContour runs. Otherwise, if that chaining gives no result, s.px and s.py would hold a point from the other side while the chain still belonged to the first one. The next comparison would then accept a chain that runs the wrong way.

The chain must not outlive its element either. Every pick that step 3 accepts clears it, and that is also the way a restarted command comes back to an approach point, so a contour edited in between is chained afresh. After a successful stage the copy stays until the next pick, which does no harm. A temporary command that interrupts step 4 probably changes no elements, but that is worth checking. The remembered element index already depends on the same assumption.

The work that step 5 did inline is now needed from two steps, so I move it into a lambda, cutContour, beside writeStage. Its calls and their order stay the same: cut at the approach, take the walls, offset, turn round if needed, enter the path, write. Step 5 keeps the crossing check in front of it, and only a chain that passed this check is ever stored. Step 4 therefore has no need to repeat it.

On the direct way I still call SetInputState with zeros before cutting, as the way through step 5 does, so that the offset and the writer run under the same input state. Afterwards writeStage sets the next prompt and step itself, and a failed offset still restarts the command. Circles do not change, since they never fill the chain. OffsetContour probably works on the buffer alone; if it also reads chaining state, that state comes from the same contour.

Tests should use a contour with a branch and an approach that is refused after the choice. A second point on the same side should produce the stage without the command passing through step 5, and its NC lines should equal those of a fresh run that gives this point first. That comparison would catch a copy taken after the cut or the offset. A second point on the other side should lead to step 5 again, and so should picking another element. Two refusals in a row on the same side are worth a case too, because the kept chain has to survive the first reuse intact.

@@ -1,7 +1,11 @@
 // The closed-contour command: parameters, a line, circle or arc of the
 // contour, an approach point beside it; then the contour is chained, cut at
 // the approach, offset by the tool radius plus the finishing allowance and
-// written as one stage, and the command asks for the next contour.
+// written as one stage, and the command asks for the next contour. When the
+// approach is refused after the chaining, a new point on the same side of
+// the picked element goes on with the contour as it was chained, branches
+// included.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,7 +34,28 @@
 struct ContourMillingSteps {
   int element = -1;
   double px = 0, py = 0;
+  // The closed contour as it was chained for the approach from P, before it
+  // is cut there and offset. Empty from the pick of an element until its
+  // contour has closed.
+  std::vector<jv::tgContour> chain;
 };
+
+// The point's distance from the entry's whole line or circle, its sign
+// telling the two sides apart.
+double SideOfEntry(const jv::tgContour& e, double x, double y) {
+  if (e.IsLine()) return jv::SignedLineDistance(e.X1(), e.Y1(), e.X2(), e.Y2(), x, y);
+  return jv::PointDistance(e.CX(), e.CY(), x, y) - e.R();
+}
+
+// Whether the kept chain serves an approach from (x, y) as well: the point
+// lies on the side of the picked element, the chain's first entry, that the
+// former point P lies on. From the other side the contour is travelled the
+// other way and must be chained anew.
+bool KeptChainServes(const ContourMillingSteps& s, double x, double y) {
+  if (s.chain.empty()) return false;
+  const jv::tgContour& picked = s.chain.front();
+  return SideOfEntry(picked, s.px, s.py) * SideOfEntry(picked, x, y) > 0;
+}
 
 ContourMillingSteps& Steps() {
   static ContourMillingSteps steps;
@@ -82,6 +107,29 @@
     askElement();
   };
 
+  // The closed chain in the contour buffer: cut at the approach, offset to
+  // the path of the tool centre and written.
+  auto cutContour = [&] {
+    jv::SplitContourAtStart(ContourBuffer, s.px, s.py);
+    const std::span<const jv::tgContour> cut = jv::BufferedContour(*this);
+    const std::vector<jv::tgContour> walls(cut.begin(), cut.end());
+    jv::CamPoint picked;
+    jv::ContourStartPoint(ContourBuffer, picked.x, picked.y);
+    const jv::CamPageValues camPage = main->CamPage();
+    const double offset = camPage.Params.FA + cam.ToolDiameter / 2;
+    if (!OffsetContour(offset, kToolTooLargeText)) {
+      ExecuteCommand(jv::kEventStart);
+      return;
+    }
+    if (!cam.ToLeft) jv::ReverseContourBuffer(ContourBuffer);
+    // The approach goes to the path as the offset cut it, which need
+    // not pass beside the pick any more.
+    jv::EnterPathFrom(ContourBuffer, picked, offset, {camPage.Approach, cam.ToLeft, {s.px, s.py}, walls, offset});
+    double sx = 0, sy = 0;
+    jv::ContourStartPoint(ContourBuffer, sx, sy);
+    writeStage(sx, sy, false, walls);
+  };
+
   switch (main->CurrentCommandStep()) {
     case 0:
       StartMachiningCommand(0xB041);
@@ -101,6 +149,7 @@
         return askElement();
       }
       s.element = element;
+      s.chain.clear();
       const jv::CamParameters p = main->CamPage().Params;
       cam.ToolDiameter = p.Diameter;
       cam.ToLeft = main->CamPage().ToLeftDown;
@@ -119,6 +168,7 @@
         askPoint();
         return;
       }
+      const bool chainServes = KeptChainServes(s, x, y);  // judged against the former P
       s.px = x, s.py = y;
       const double offset = main->CamPage().Params.FA + cam.ToolDiameter / 2;
       if (e.Type == jv::kCircle) {
@@ -142,6 +192,15 @@
         writeStage(sx, sy, true, {&wall, 1});
         return;
       }
+      if (chainServes) {
+        // Only the approach was refused: the branches stay as chosen.
+        std::copy(s.chain.begin(), s.chain.end(), ContourBuffer.Entries.begin());
+        ContourBuffer.ContourCount = int(s.chain.size());
+        SetInputState(0, 0, 0, 0);
+        cutContour();
+        return;
+      }
+      s.chain.clear();
       if (ChainContour(s.element, x, y) != 1) return;
       SetInputState(0, 0, 0, 0);
       main->SetCommandStep(5);
@@ -156,24 +215,11 @@
           jv::ShowContourCrossing(jv::kContourCrossesText, *x);
           return askElement();
         }
-        jv::SplitContourAtStart(ContourBuffer, s.px, s.py);
+        // Kept before the cut and the offset rewrite the buffer, for a new
+        // point should this approach be refused.
         const std::span<const jv::tgContour> chained = jv::BufferedContour(*this);
-        const std::vector<jv::tgContour> walls(chained.begin(), chained.end());
-        jv::CamPoint picked;
-        jv::ContourStartPoint(ContourBuffer, picked.x, picked.y);
-        const jv::CamPageValues camPage = main->CamPage();
-        const double offset = camPage.Params.FA + cam.ToolDiameter / 2;
-        if (!OffsetContour(offset, kToolTooLargeText)) {
-          ExecuteCommand(jv::kEventStart);
-          return;
-        }
-        if (!cam.ToLeft) jv::ReverseContourBuffer(ContourBuffer);
-        // The approach goes to the path as the offset cut it, which need
-        // not pass beside the pick any more.
-        jv::EnterPathFrom(ContourBuffer, picked, offset, {camPage.Approach, cam.ToLeft, {s.px, s.py}, walls, offset});
-        double sx = 0, sy = 0;
-        jv::ContourStartPoint(ContourBuffer, sx, sy);
-        writeStage(sx, sy, false, walls);
+        s.chain.assign(chained.begin(), chained.end());
+        cutContour();
       } else if (event == jv::kEventContourOpen) {
         jv::ShowErrorText(0xB045);
         askElement();
